The code that stores and reloads prompt rows states parts of the file format more than once. Little-endian packing and unpacking is written out separately for 32-bit and 64-bit fields, the 128-bit modification time is split and rejoined by hand, and the reader and the writer each carry their own copy of the size limits. If one copy changes alone, a file can be written that is then refused on reading. Please state each of these once, for both sides. Existing files must stay valid, newly written bytes must be identical, and all refusal reasons and error texts must stay as they are.

The reader and the writer of this format have to agree on three things that the code currently spells out repeatedly: how an integer becomes bytes, how the modification time is laid out, and which sizes are acceptable. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to the format, where someone adjusts one copy and overlooks the other.

The integer helpers are the plainest case. `put_u32` and `put_u64` have the same loop body and differ only in the parameter type and the loop count, 4 or 8. `get_u32` and `get_u64` differ in the same way, with start indexes 3 and 7. The width is already a property of the type, so a function template that loops over `sizeof(T)` expresses the same rule once. I name the pair `put_le` and `get_le`, since the byte order is what they guarantee.

The modification time benefits most. The writer stores `modified_unix_nanos` with two `put_u64` calls, first the low 64 bits and then the value shifted right by 64. The reader fetches the word at offset 24, shifts it up by 64 and combines it with the word at offset 16. That is little-endian order for a 16-byte integer, done by hand because no helper handles that width. With a template, the writer passes the `unsigned __int128` directly and the reader asks for one at offset 16.

The stored bytes must not change, so I check that with a value that uses both halves. Take a time of 2^64 + 2. Today the low word is 2 and the high word is 1, so bytes 16 to 23 are 02 followed by seven zeros, and bytes 24 to 31 are 01 followed by seven zeros. The new loop writes the byte at shift 0 first and the byte at shift 120 last, which yields 02, seven zeros, 01, seven zeros. Reading starts at byte 31 and works down to byte 16, and it returns 2^64 + 2 in both versions. The largest shift is 120, which is below the 128-bit width and therefore well defined.

The size limits are the other duplicated rule. The reader tests `n`, `w`, `k` and `r` against `kMaxPositions`, `kMaxWidth`, `kMaxKernelsBytes` and `kMaxRowBytes`. The writer tests the same four limits, but in a different order and mixed with two checks that compare the vectors with each other. I move the common part into `sizes_in_bounds`, which takes the key length, positions, width and row length. A row length of `kMaxRowBytes` + 1, which is 67108865, is refused on both sides today and still is. The reader says "corrupt: sizes out of bounds", and the writer returns its "prompt rows to write are malformed" error with the position count.

The writer's two remaining checks, that `rows.audio.size()` equals `n * w` and that `rows.rows.size()` equals `n`, stay in the writer. They concern the in-memory structure and have no counterpart when the reader looks at header fields. I keep them after the bounds test, so `n * w` is still evaluated only once both factors are known to be within their limits. Every part of the condition leads to the same error, so the changed order of the tests cannot be observed.

I consider describing the header as a packed struct and copying it in one go, which would also cover both sides. That would make the stored bytes depend on the host's byte order and on struct packing, whereas the present helpers deliberately store the least significant byte first on any host. Keeping separate named 32-bit and 64-bit wrappers over a template would also work, but it would leave two more functions that add nothing beyond the type already written at the call.

The template does have one cost. In `put_le` the argument's type now decides how many bytes are stored, so passing a `uint64_t` where the header has a 32-bit field would shift everything after it. For that reason the casts to `uint32_t` on the key length, `n` and `w` remain, and the filler field is written as `uint32_t{0}`. A sentence in the comment warns about this. On the reading side the type is always given explicitly, next to the offset.

Nothing changes for callers. I know that the backend passes the refusal reason on into its report as a file status, so "stale" and the "corrupt: ..." texts have to come out unchanged, and they do. The identity comparison also keeps its place after the checksum comparison, so a damaged file is still reported as corrupt and not as stale. The comment describing the time as two stored words would no longer match the code, so it now describes a single 16-byte field.

The helpers are internal, so tests have to go through the read and write functions. The most useful one writes rows with a modification time above 2^64 and checks bytes 16 to 31 literally, then reads the file back with the same identity. A second read with only the upper half of the time changed should give "stale". Fixed expected bytes matter here, because a round trip alone would also pass if both sides changed their byte order together. For the limits, one oversized row length offered to the writer pins the shared bound cheaply.

@@ -38,25 +38,26 @@
 constexpr uint64_t kMaxRowBytes = 64ull << 20;
 
 // Stores the least significant byte first whatever the host's order: 0x01020304 becomes 04 03 02
-// 01.
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// 01. The type of v decides how many bytes are stored, so callers cast to the field's width.
+template <typename T>
+void put_le(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char stops bytes
 // above 0x7F from being sign-extended into v. The caller must have checked that the bytes from at
 // onward exist.
-uint32_t get_u32(const std::string& in, uint64_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<uint64_t>(i)]);
+template <typename T>
+T get_le(const std::string& in, uint64_t at) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
 }
-uint64_t get_u64(const std::string& in, uint64_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<uint64_t>(i)]);
-  return v;
+
+// The limits the reader and the writer share: k bytes of kernels key, n positions, w audio values
+// and r row bytes per position.
+bool sizes_in_bounds(uint64_t k, uint64_t n, uint64_t w, uint64_t r) {
+  return k <= kMaxKernelsBytes && n != 0 && n <= kMaxPositions && w != 0 && w <= kMaxWidth && r != 0 &&
+         r <= kMaxRowBytes;
 }
 
 // a * b + c, or nothing on overflow.
@@ -103,8 +104,9 @@
   if (b.size() < kHeaderBytes + kDigestBytes || std::string_view(b).substr(0, 8) != kMagic) {
     return refuse(why, "corrupt: no header");
   }
-  const uint64_t k = get_u32(b, 32), n = get_u32(b, 36), w = get_u32(b, 40), r = get_u64(b, 48);
-  if (n == 0 || n > kMaxPositions || w == 0 || w > kMaxWidth || k > kMaxKernelsBytes || r == 0 || r > kMaxRowBytes) {
+  const uint64_t k = get_le<uint32_t>(b, 32), n = get_le<uint32_t>(b, 36), w = get_le<uint32_t>(b, 40),
+                 r = get_le<uint64_t>(b, 48);
+  if (!sizes_in_bounds(k, n, w, r)) {
     return refuse(why, "corrupt: sizes out of bounds");
   }
   // Header, key, ids, audio, rows and digest must be the file's length exactly.
@@ -123,11 +125,12 @@
   if (std::memcmp(digest.data(), b.data() + b.size() - kDigestBytes, kDigestBytes) != 0) {
     return refuse(why, "corrupt: checksum mismatch");
   }
-  // The 128-bit time is stored as two words, the low half at offset 16 and the high half at 24.
-  const unsigned __int128 mtime = (static_cast<unsigned __int128>(get_u64(b, 24)) << 64) | get_u64(b, 16);
   // Tested after the checksum, so damage is reported as corrupt and stale means an intact file
-  // made for other weights.
-  if (get_u64(b, 8) != weights.file_bytes || mtime != weights.modified_unix_nanos) return refuse(why, "stale");
+  // made for other weights. The 128-bit time is one field of 16 bytes at offset 16.
+  if (get_le<uint64_t>(b, 8) != weights.file_bytes ||
+      get_le<unsigned __int128>(b, 16) != weights.modified_unix_nanos) {
+    return refuse(why, "stale");
+  }
   uint64_t at = kHeaderBytes;
   if (b.compare(at, k, kernels) != 0 || k != kernels.size()) return refuse(why, "made by other kernels");
   at += k;
@@ -160,21 +163,19 @@
   // The first row sets the length for the file; the loop further down refuses any row that
   // differs.
   const uint64_t r = rows.rows.empty() ? 0 : rows.rows.front().size();
-  if (n == 0 || n > kMaxPositions || w == 0 || w > kMaxWidth || rows.audio.size() != n * w ||
-      rows.rows.size() != n || r == 0 || r > kMaxRowBytes || rows.kernels.size() > kMaxKernelsBytes) {
+  if (!sizes_in_bounds(rows.kernels.size(), n, w, r) || rows.audio.size() != n * w || rows.rows.size() != n) {
     return kelvo::Error::msg("prompt rows to write are malformed: " + std::to_string(n) + " positions");
   }
   std::string b;
   b.append(kMagic);
-  put_u64(b, weights.file_bytes);
-  put_u64(b, static_cast<uint64_t>(weights.modified_unix_nanos));
-  put_u64(b, static_cast<uint64_t>(weights.modified_unix_nanos >> 64));
-  put_u32(b, static_cast<uint32_t>(rows.kernels.size()));
-  put_u32(b, static_cast<uint32_t>(n));
-  put_u32(b, static_cast<uint32_t>(w));
+  put_le(b, weights.file_bytes);
+  put_le(b, weights.modified_unix_nanos);
+  put_le(b, static_cast<uint32_t>(rows.kernels.size()));
+  put_le(b, static_cast<uint32_t>(n));
+  put_le(b, static_cast<uint32_t>(w));
   // Fills bytes 44 to 47, which the reader does not look at, and puts the row length at offset 48.
-  put_u32(b, 0);
-  put_u64(b, r);
+  put_le(b, uint32_t{0});
+  put_le(b, r);
   b.append(rows.kernels);
   b.append(reinterpret_cast<const char*>(rows.ids.data()), n * 4);
   b.append(reinterpret_cast<const char*>(rows.audio.data()), n * w * 4);
